The test server's own tests send only GET requests without a body. Nothing here checks how it records an upload longer than the part it keeps. Cover that case, so that tests relying on the recorded size and hash of a truncated body can trust them.

The `get` helper takes a port and a path, and its request is always a GET line, a `Host` header and the blank line. A test that uses it therefore cannot send a body. The server, however, promises something specific about bodies: `keepBody` in `TestHttpServer::Options` limits what `RecordedRequest::body` holds, while `bodySize` and `bodySha256` describe the whole body as it arrived. If the hash or the count were taken from the kept part, an upload test would compare against wrong values.

I prefer to give `get` an optional third argument over writing a second socket helper, because connecting, sending and reading until the connection closes are the same for both kinds of request. With an empty body the bytes on the wire must stay as they are. For `/fast`, the text is `GET /fast HTTP/1.1`, the `Host: x` header and a blank line, both before and after. With the body `abc` and the path `/upload`, the helper sends a POST with `Content-Length: 3` and `abc` after the blank line. Today there is no way to pass that body at all. An empty POST stays out of reach, but this case does not need one.

The test should set `keepBody` to 2 and send `abc`, which is one byte over the limit. The recorded body must then be `ab`, the size 3, and the hash the SHA-256 of `abc` in lower-case hex. That digest is the well-known published example, so I can write it as a literal without a hashing library in the test. A hash of only `ab` would differ, and so would a count of 2.

The test also pins the method and asserts that exactly one request is recorded before it looks at the fields. The helper returns only when the connection ends, and the server probably records a request before it answers, so the lookup needs no extra waiting. Chunked bodies are a separate way of reading, and I leave them out here.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// One GET; the raw answer, or "" when the connection ended without one.
-std::string get(std::uint16_t port, const std::string& path) {
+// One GET, or a POST of `body` when it is not empty; the raw answer, or "" when the connection
+// ended without one.
+std::string get(std::uint16_t port, const std::string& path, const std::string& body = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -26,7 +27,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string request = (body.empty() ? "GET " : "POST ") + path + " HTTP/1.1\r\nHost: x\r\n";
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "\r\n" + body;
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char chunk[4096];
     ssize_t n;
@@ -66,6 +69,21 @@
   ::close(idle);
 }
 
+TEST(TestHttpServer, ALongBodyIsKeptInPartButCountedAndHashedWhole) {
+  TestHttpServer server(TestHttpServer::Options{.keepBody = 2});
+  server.on("/upload", ScriptedReply{200, {}, "stored", {}, {}, false});
+  EXPECT_NE(get(server.port(), "/upload", "abc").find("stored"), std::string::npos);
+
+  const auto uploads = server.requestsTo("/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].method, "POST");
+  EXPECT_EQ(uploads[0].body, "ab");
+  EXPECT_EQ(uploads[0].bodySize, 3u);
+  // SHA-256 of "abc", not of the kept "ab".
+  EXPECT_EQ(uploads[0].bodySha256,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(TestHttpServer, AFixedPortIsTakenAgainAfterARunAndRefusedWhileInUse) {
   std::uint16_t port = 0;
   {
